When the lake map code refuses a map with an EDataError, the message covers only the first fault it meets. An author with several over-long object strings therefore has to fix one, try again and meet the next. For an object, the message does not even say which string is too long or by how much.

One refusal should name the faults together, one per line in checking order, and give the actual length of each over-long string. A long list should stop after eight faults and count the rest. A lone grid, tile-size or cell-count fault keeps today's text.

The rules for what the format can hold are applied in two stages. CheckGrid tests the last column, then the last row, then the tile sides, and throws an EDataError at the first one that fails. EncodeIsoMap calls it, then compares the number of cells with the grid, then walks the objects and compares string lengths with kNameField and kTextField. Each of these checks throws on the spot, so one refusal can carry one fault at most.

That is fine for a program that only needs a yes or no, but poor for somebody who is correcting a map. The lake maker encodes maps through EncodeIsoMap, and the text of the exception is probably what its user reads. With four over-long strings in four different objects, that user needs four rounds to learn about all of them.

The object message is the weakest one. It gives the object number and both limits, but not which of name, param and text is too long, nor its length. The grid messages already print the offending values, so the object message should do the same.

Take a map with a valid grid where object 3 has a name of 40 characters and object 7 has a text of 300. Today the result is "Map object 3: name and param hold at most 36 characters, text at most 255", and object 7 is not mentioned. With the new code the first line is that same sentence followed by " (name has 40)". A second line for object 7 ends in "(text has 300)".

The reader has a smaller form of the same problem. For a header with lastCol 600 and lastRow 3000, and acceptable tile sizes, the present code says "The map's last column is 600; it must be within 0..512" and stops. The new code adds a second line saying that the last row is 3000 and must be within 0..2048. Two bad numbers together also suggest that the file is not a lake map at all, which one bad number does not.

I want the checks to stay where they are and only change what they do with a fault. A small TFaultList in the anonymous namespace takes each fault through Add, and Raise throws a single EDataError if anything was added. CheckGrid keeps its conditions and its texts, but hands the texts to the list instead of throwing them. Callers still catch the same exception class.

One alternative is to return a vector of faults to the caller. That would need a new declaration in the header and work in each tool, although those tools already handle an exception with a message. Another is to catch the exception from each check and append its text, but a check that throws at its first failure still hides the later ones. Collecting inside the checks is simpler than both.

The delicate point is that CheckGrid no longer stops the function. CellCount adds 1 to lastCol and lastRow and converts the results to size_t, which makes no sense for a negative value and overflows for the largest int32. CheckGrid therefore returns whether the column and row bounds are both acceptable, and EncodeIsoMap counts cells only in that case. With a bad grid it also skips the cell comparison, because a mismatch against an impossible grid would be noise on top of the real fault.

Bad tile sizes do not affect the cell count, so they do not influence that return value. A map with tiles of 1 x 32 pixels and one cell too few now gets both faults reported, where today only the tile fault is. In the reader, faults.Raise() comes directly after CheckGrid, before the cells are counted, sliced or allocated. The reader therefore never goes on with a refused grid, and it does not need the return value.

The list needs a limit. All 65 objects can be wrong at once, for example when a source uses long descriptive names throughout, and 65 long lines are not a readable message. I stop at eight faults and end with a count, so 65 bad objects give eight lines and then "and 57 more". An object counts as one fault even if all three of its strings are too long, because they share one line.

The separator has to be a line break. The grid texts already contain a semicolon, as in "is 600; it must be within", so joining faults with semicolons would blur where one ends and the next begins. A lone fault contains no line break, which matters for any caller that prints the message on one line.

Compatibility mostly comes down to the texts. The faults are added in the order in which the checks run today, so the message always begins with the fault that is reported now. A single column, row, tile or cell-count fault gives exactly the present text. For an object I keep the present sentence whole and put the lengths in brackets after it, so code that searches for that sentence still finds it. A test that compares the complete object message for equality would need the new ending, and that still has to be checked.

For a map without faults nothing differs: Raise returns when its count is zero, and the output buffer is then reserved with the same count as before. A header that ends too early still raises from the reads or from in.Skip(24), which come before the grid check. WriteIsoMap gets its bytes from EncodeIsoMap, so the fuller message should reach its callers without further work.

Tests should pin the two-object example above, including the order of the lines and the lengths in brackets. A map with only a bad column should give today's text exactly. A map with a bad column and a wrong number of cells should mention the column and not the cells. Exactly eight bad objects should give eight lines with no count, and nine should end in "and 1 more". For the reader, a header with both a bad column and a bad row should report both, even when no cell data follows.

@@ -16,12 +16,39 @@
 
 constexpr size_t kNameField = 36;   // name and param: length byte + 36 characters
 constexpr size_t kTextField = 255;  // text: length byte + 255 characters
+
+// A refusal spells out this many faults and only counts the rest: all 65 objects can be wrong at
+// once, and the message must stay readable.
+constexpr size_t kMaxListedFaults = 8;
 
 // The largest file the reader ever needs: the biggest grid plus the object records. Bytes past the
 // records are ignored, so a longer file is read only this far.
 constexpr size_t kMaxIsoFileSize = kIsoHeaderSize +
                                    size_t{4} * (kMaxMapCol + 1) * (kMaxMapRow + 1) +
                                    size_t{kMapObjectCount} * kMapObjectRecordSize;
+
+// Everything found wrong with a map, gathered so that one EDataError can name it: one fault to a
+// line, in the order found.
+class TFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // Raises the EDataError when any fault was added.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedFaults) throw EDataError(text_);
+    throw EDataError(text_ + Fmt("\nand %zu more", count_ - kMaxListedFaults));
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, also those past the listed ones
+  std::string text_;
+};
 
 // A short string in a field of 1 + capacity bytes; the whole field is consumed. A length byte
 // larger than the field is cut to the field: only the field's own characters are ever read.
@@ -46,19 +73,42 @@
   out.insert(out.end(), capacity - text.size(), 0);
 }
 
-// The grid and tile-size rules shared by the reader and the writer.
-void CheckGrid(int32_t lastCol, int32_t lastRow, int32_t tileWidth, int32_t tileHeight) {
-  if (lastCol < 0 || lastCol > kMaxMapCol) {
-    throw EDataError(Fmt("The map's last column is %d; it must be within 0..%d", lastCol, kMaxMapCol));
-  }
-  if (lastRow < 0 || lastRow > kMaxMapRow) {
-    throw EDataError(Fmt("The map's last row is %d; it must be within 0..%d", lastRow, kMaxMapRow));
+// The grid and tile-size rules shared by the reader and the writer; what breaks them is added to
+// faults. Returns true when the last column and row are within bounds, so that CellCount may be
+// asked; the tile size has no part in that.
+bool CheckGrid(int32_t lastCol, int32_t lastRow, int32_t tileWidth, int32_t tileHeight,
+               TFaultList& faults) {
+  const bool colFits = lastCol >= 0 && lastCol <= kMaxMapCol;
+  const bool rowFits = lastRow >= 0 && lastRow <= kMaxMapRow;
+  if (!colFits) {
+    faults.Add(Fmt("The map's last column is %d; it must be within 0..%d", lastCol, kMaxMapCol));
+  }
+  if (!rowFits) {
+    faults.Add(Fmt("The map's last row is %d; it must be within 0..%d", lastRow, kMaxMapRow));
   }
   if (tileWidth < kMinTileSize || tileWidth > kMaxTileSize || tileHeight < kMinTileSize ||
       tileHeight > kMaxTileSize) {
-    throw EDataError(Fmt("The map's tiles are %d x %d pixels; each side must be within %d..%d",
-                         tileWidth, tileHeight, kMinTileSize, kMaxTileSize));
-  }
+    faults.Add(Fmt("The map's tiles are %d x %d pixels; each side must be within %d..%d",
+                   tileWidth, tileHeight, kMinTileSize, kMaxTileSize));
+  }
+  return colFits && rowFits;
+}
+
+// Adds one fault for an object with strings longer than their fields, naming each such string and
+// its length.
+void CheckObject(int index, const TIsoObject& object, TFaultList& faults) {
+  std::string tooLong;
+  const auto check = [&tooLong](const char* field, const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += Fmt("%s has %zu", field, text.size());
+  };
+  check("name", object.name, kNameField);
+  check("param", object.param, kNameField);
+  check("text", object.text, kTextField);
+  if (tooLong.empty()) return;
+  faults.Add(Fmt("Map object %d: name and param hold at most %zu characters, text at most %zu (%s)",
+                 index, kNameField, kTextField, tooLong.c_str()));
 }
 
 size_t CellCount(int32_t lastCol, int32_t lastRow) {
@@ -75,7 +125,9 @@
   map.tileWidth = in.I32();
   map.tileHeight = in.I32();
   in.Skip(24);
-  CheckGrid(map.lastCol, map.lastRow, map.tileWidth, map.tileHeight);
+  TFaultList faults;
+  CheckGrid(map.lastCol, map.lastRow, map.tileWidth, map.tileHeight, faults);
+  faults.Raise();
 
   // The grid is at most 513 x 2049 cells, so the byte count cannot overflow; the bytes must be
   // present before the cells are allocated.
@@ -112,20 +164,16 @@
 }
 
 std::vector<uint8_t> EncodeIsoMap(const TIsoMap& map) {
-  CheckGrid(map.lastCol, map.lastRow, map.tileWidth, map.tileHeight);
-  const size_t count = CellCount(map.lastCol, map.lastRow);
-  if (map.cells.size() != count) {
-    throw EDataError(Fmt("The map holds %zu cells; columns 0..%d and rows 0..%d need %zu", map.cells.size(),
-                         map.lastCol, map.lastRow, count));
-  }
-  for (int i = 0; i < kMapObjectCount; ++i) {
-    const TIsoObject& object = map.objects[i];
-    if (object.name.size() > kNameField || object.param.size() > kNameField ||
-        object.text.size() > kTextField) {
-      throw EDataError(Fmt("Map object %d: name and param hold at most %zu characters, text at most %zu",
-                           i, kNameField, kTextField));
-    }
-  }
+  TFaultList faults;
+  const bool gridFits = CheckGrid(map.lastCol, map.lastRow, map.tileWidth, map.tileHeight, faults);
+  // A grid out of bounds has no meaningful cell count, and it is a fault already.
+  const size_t count = gridFits ? CellCount(map.lastCol, map.lastRow) : 0;
+  if (gridFits && map.cells.size() != count) {
+    faults.Add(Fmt("The map holds %zu cells; columns 0..%d and rows 0..%d need %zu", map.cells.size(),
+                   map.lastCol, map.lastRow, count));
+  }
+  for (int i = 0; i < kMapObjectCount; ++i) CheckObject(i, map.objects[i], faults);
+  faults.Raise();
 
   std::vector<uint8_t> out;
   out.reserve(kIsoHeaderSize + count * 4 + size_t{kMapObjectCount} * kMapObjectRecordSize);
